The main window's rule tests leave several things the window relies on unchecked. No check covers the code and the judged day of a verdict view, a record with absent trend, score or gains, completions by part of a name, the code returned for a listed code typed into the search field, or the disappearance of the stale-data notice once both services answer. The moment since which each service has been failing is not checked either. Please cover these cases with expectations that the program already meets, so that a regression in them shows up. Keep the existing checks.

The verdict and search-field rules under test are pure functions, so each of their checks only needs an input and an expected result. That makes gaps in these tests cheap to close, and it makes them worth closing, because a wrong value here goes straight to the user. I am after results that the interfaces promise but that the present assertions pass over, and I want to pin them without changing any program behaviour.

The loop over the verdict cases compares `view.verdict`, `view.verdictColour` and `view.modeB`, but never `view.code`. It also reaches the text and the colour only through `makeVerdictView`. `verdictText` and `verdictColour` are public functions in their own right, so the same table can serve both routes. For trend 1001 and score 169, the loop today asks the view for magenta. With the extra checks it also asks `verdictColour(1001, 169)` for magenta and `verdictText` for the same string. I pass the gains as `3.456f` and `-1.2f`, the values that `record` stores, so the rounding has to come out the same.

The price test checks `view.day` but not `view.judgedDay`, which is declared as `judgedDayText` of the record's date. `judgedDayText` being right on its own does not prove that the view passes it the right date. For the bare date "2024-05-06" the expected text is "2024-05-06 收盘判断", and it belongs next to the `view.day` check because both derive from the same field.

A dated quote is the other half of that rule. I could give the `record` helper another parameter for the date, but `StockRecord` has public optional fields, so a test can build the usual record and overwrite `date`. That keeps the helper as it is and makes the unusual input visible inside the test that needs it. With "2024-05-06 10:31:05" the view must say "2024-05-06 10:31 盘中判断": the seconds are cut off, and the verdict belongs to the session instead of the close.

Absent fields deserve a test because the record type keeps them distinct from zero, while the display promises to show an absent trend, score or gain as 0. I want two steps here. First only `gain5` is missing, on trend 1 with score 80: the five-day figure becomes 0.00% while the ten-day figure stays at -1.20%. A bug that dropped both gains when one is missing would fail this step, and a test that clears everything at once could not detect it.

Then trend, score, the remaining gain, the mode-B flag and the date all go. The text must be the one for trend 0 with score 0 and two gains of 0.00%, in black, because a score of 0 lies far below the score at which trend 0 turns orange. The badge must be off. The judged day must be empty, since its rule gives an empty text without a date. I leave the prices in place, so this test says nothing about absent prices, whose display the interface does not spell out.

The comment on completions says that they match a code prefix or the initials. The code table promises more than that: a key starting with a digit may stand anywhere in the code, a key starting with a Latin letter anywhere in the initials, and any other key is looked for in the name. The present keys "6000" and "PA" both match from the start, so they cannot tell a prefix match from a substring match. A change to prefix matching would pass unnoticed.

Three keys separate the two. "银行" must give 浦发银行 and then 平安银行, which also fixes the table order. "YH" must give the same two entries, because it ends both PFYH and PAYH. "2345" must give 南大建设, whose code 012345 contains it but does not start with it. The single letter "P" must give nothing, because a key that is not a code needs at least two characters. The comment has to be reworded along with this, since it would otherwise contradict the new checks.

In the search field test, typing "600000" is checked for its caption, the add button and the cleared verdict, but not for `c.code`, the value that says which stock the text stands for. I add that check. The button is checked for one held stock only, so I swap the holding: with 600000 held, "600000" must disable the button and "000001" must enable it. This proves that the answer follows the holdings and not something peculiar to one code. The fixture's lookup reads `held` at call time, so assigning the member is enough, and I restore it afterwards so that the rest of the test keeps its starting state.

The listed code "012345" also gets a positive check: it must come back with its leading zero, both in `c.code` and in the caption 南大建设（012345）. Name lookup works on the integer value of a code, so this is where the zero could most easily get lost. I do not check a status line for a stock without a sector, because I would first have to confirm its exact wording.

The freshness test ends while the quote service is still failing, although its purpose includes the notice going away. One more answer from that service at 120 seconds closes the gap: `record` must return true, because the notice changes, and `staleNotice` must then be empty.

`failingSince` needs its own test, because its two rules differ by history. A data server that answers at 0 and 10 seconds and fails at 30 and 60 has been failing since second 10, its last good answer. A quote service that never answered and fails at 40 and 70 has been failing since second 40, its first failure. Recovery of the data server must clear its own start and leave the other one alone, and the notice must then name 10:15:40 for the quote service. I leave out the notice's wording while both services fail, since the interface does not say which service it names then. I also do not touch `probe`, because it contacts real services and has no place in a test of pure rules.

@@ -66,6 +66,11 @@
         EXPECT_EQ(view.verdict, c.text) << c.trend << " " << c.score;
         EXPECT_EQ(view.verdictColour, c.colour) << c.trend << " " << c.score;
         EXPECT_EQ(view.modeB, c.trend == 1001);
+        EXPECT_EQ(view.code, "600000");
+        // The text and the colour asked for on their own agree with the view.
+        EXPECT_EQ(verdictText(c.trend, "600000", c.score, 3.456f, -1.2f), c.text)
+            << c.trend << " " << c.score;
+        EXPECT_EQ(verdictColour(c.trend, c.score), c.colour) << c.trend << " " << c.score;
     }
 }
 
@@ -74,6 +79,7 @@
     // The second argument sets the code colour's green part, 49 becoming 49 / 100.1.
     EXPECT_EQ(view.codeColour, (Rgb{1.0, 49 / 100.1, 0.3}));
     EXPECT_EQ(view.day, "2024-05-06");
+    EXPECT_EQ(view.judgedDay, "2024-05-06 收盘判断");
     // Change is measured against yesterday's close: (10.50 - 10.00) / 10.00 = 5.00%.
     EXPECT_EQ(view.change, "5.00%");
     // Range is (10.60 - 9.80) / 9.80 = 8.163%, shown as 8.16%, so it is taken over the low price.
@@ -93,6 +99,28 @@
         EXPECT_EQ(*dashes, "---");
     EXPECT_EQ(view.closeColour, colours::fallingGreen);
     EXPECT_EQ(view.changeColour, colours::fallingGreen);
+}
+
+TEST(VerdictDisplay, ATimedDateAndAbsentFields) {
+    StockRecord r = record(1, 80);
+    r.date = "2024-05-06 10:31:05";
+    r.gain5.reset();
+    VerdictView view = makeVerdictView(r, 0);
+    EXPECT_EQ(view.judgedDay, "2024-05-06 10:31 盘中判断");
+    // One absent gain shows as 0.00% and leaves the other as it is.
+    EXPECT_EQ(view.verdict, "600000 是上涨趋势,得分:80 ,\r\n 5日涨幅为0.00%,\r\n 10日涨幅为-1.20%");
+
+    r.trend.reset();
+    r.score.reset();
+    r.gain10.reset();
+    r.modeB.reset();
+    r.date.reset();
+    view = makeVerdictView(r, 0);
+    // An absent trend reads as trend 0, and an absent score as 0.
+    EXPECT_EQ(view.verdict, "600000 趋势不明,得分:0 ,\r\n 5日涨幅为0.00%,\r\n 10日涨幅为0.00%");
+    EXPECT_EQ(view.verdictColour, colours::black);
+    EXPECT_FALSE(view.modeB);
+    EXPECT_EQ(view.judgedDay, "");
 }
 
 class SearchFieldTest : public ::testing::Test {
@@ -131,8 +159,14 @@
 }
 
 TEST_F(SearchFieldTest, CompletionsAndTheTokenOfAPickedOne) {
-    // Completions match a code prefix or the initials, each entry padded with four trailing
-    // spaces.
+    // Completions match any part of the code, the initials or the name, in table order, each entry
+    // padded with four trailing spaces.
+    const std::vector<std::string> banks = {"浦发银行 (600000)    ", "平安银行 (000001)    "};
+    EXPECT_EQ(completionStrings(codes, "银行"), banks);
+    EXPECT_EQ(completionStrings(codes, "YH"), banks);
+    EXPECT_EQ(completionStrings(codes, "2345"),
+              (std::vector<std::string>{"南大建设 (012345)    "}));
+    EXPECT_TRUE(completionStrings(codes, "P").empty());  // one letter is too short
     EXPECT_EQ(completionStrings(codes, "6000"),
               (std::vector<std::string>{"浦发银行 (600000)    ", "东风汽车 (600006)    "}));
     EXPECT_EQ(completionStrings(codes, "PA"), (std::vector<std::string>{"平安银行 (000001)    "}));
@@ -159,7 +193,17 @@
     EXPECT_EQ(c.status, "600000 属于板块:银行 \r\n");
     EXPECT_EQ(c.caption, "浦发银行（600000）");
     EXPECT_TRUE(c.addEnabled && c.clearVerdict);
+    EXPECT_EQ(c.code, "600000");
     EXPECT_FALSE(changed("000001").addEnabled);  // held already
+    // With 600000 held instead, the two answers swap.
+    held = "600000";
+    EXPECT_FALSE(changed("600000").addEnabled);
+    EXPECT_TRUE(changed("000001").addEnabled);
+    held = "000001";
+
+    c = changed("012345");  // a listed code keeps its leading zero
+    EXPECT_EQ(c.code, "012345");
+    EXPECT_EQ(c.caption, "南大建设（012345）");
 
     c = changed("平安银行");
     // A name puts its code into the search text and stands for that stock.
@@ -201,4 +245,32 @@
     // The data server answered at 10:16:30 and the quote service then failed at 10:16:35, and the
     // notice now names 10:16:35.
     EXPECT_EQ(freshness.staleNotice(), "行情数据停留在 10:16:35：行情服务无响应");
-}
+    // With both answering again the notice is gone.
+    EXPECT_TRUE(freshness.record(DataFreshness::Source::QuoteService, true, t0 + 120s));
+    EXPECT_FALSE(freshness.staleNotice());
+}
+
+TEST(DataFreshness, EachSourceHasItsOwnStartOfFailure) {
+    using Source = DataFreshness::Source;
+    DataFreshness freshness;
+    const TimePoint t0 = fromLocal({2024, 5, 6, 10, 15, 0});
+    // The data server fails since the later of its two good answers.
+    freshness.record(Source::DataServer, true, t0);
+    freshness.record(Source::DataServer, true, t0 + 10s);
+    EXPECT_FALSE(freshness.failingSince(Source::DataServer));
+    freshness.record(Source::DataServer, false, t0 + 30s);
+    freshness.record(Source::DataServer, false, t0 + 60s);
+    EXPECT_EQ(freshness.failingSince(Source::DataServer), t0 + 10s);
+    EXPECT_FALSE(freshness.failingSince(Source::QuoteService));
+
+    // The quote service never answered, so its first failure counts.
+    freshness.record(Source::QuoteService, false, t0 + 40s);
+    freshness.record(Source::QuoteService, false, t0 + 70s);
+    EXPECT_EQ(freshness.failingSince(Source::QuoteService), t0 + 40s);
+
+    // One source's recovery leaves the other's start alone.
+    freshness.record(Source::DataServer, true, t0 + 90s);
+    EXPECT_FALSE(freshness.failingSince(Source::DataServer));
+    EXPECT_EQ(freshness.failingSince(Source::QuoteService), t0 + 40s);
+    EXPECT_EQ(freshness.staleNotice(), "行情数据停留在 10:15:40：行情服务无响应");
+}
